In `zvl convert`, `Run` carries an int status through Prepare, the choice of units, Setup and the conversion itself, and tests it again before every step. The order of the steps and the point where a failure ends them are hard to read. Make the sequence plain, stopping at the first failing step, with the same units fallback, interrupt handling, messages and exit codes as today.

`Run` turns the bool from `conversion.Prepare` into 0 or -1, stores it in `result`, and then guards each later step with `result == 0`. The fallback to `DefaultUnits`, the call to `Setup` and the call to `conversion.Run` each repeat that test, and a fourth test decides whether the command succeeded. The value of `result` never matters beyond being zero or not. The reason for this shape is the SIGINT handler: `std::signal(SIGINT, previous)` has to run whatever happens, so the steps cannot simply return out of `Run` when one fails.

I move the steps into a small function, `RunSteps`, which returns false at the first failure and true when the file is written. `Run` keeps installing and restoring the handler around that single call, so early returns inside `RunSteps` cannot skip the restore. A guard object that restores the handler in its destructor would also allow early returns, but `Run` would then restore it only after printing its messages unless I added an extra scope. `ConvertPage` performs the same sequence in one call, but it takes a reporter and no conversion. This command needs the `SceneConversion` itself, because `reporter.setConversion` receives its address so that an interrupt can stop it.

The units rule needs care. The present test is `!(units > 0)`, which is true for 0, for negative values and for NaN. I write the choice as `options.units > 0 ? options.units : conversion.DefaultUnits()`, which sends exactly the same values to the default. `DefaultUnits` is derived from the meshes of the scene, so it must still be called only after `Prepare` succeeds, and the early return before it ensures that. The remark about NaN moves to the new function along with the rule, and the comment on `ConvertOptions` that says who asks for the default has to name `RunSteps`.

Take a scene whose largest mesh diagonal is 500, converted with `units` left at 0. Today `result` is 0 after `Prepare`, `units` becomes 500 / 250 = 2, and `Setup` receives 2. With `RunSteps`, `Setup` also receives 2. If `Prepare` returns false instead, `result` is -1 today and the three guarded statements do nothing. The new function returns false straight away, so `converted` is false. In both versions the handler is restored, and then `Run` checks for an interrupt and for a zero error count before it returns 1.

No caller should notice a difference, so existing tests of the command should hold unchanged. A test worth having pins down that a failed `Prepare` gives exit code 1 and its reported error without a second "conversion stopped" message. Another could convert the same scene once without `--units` and once with the default value given explicitly, and expect equal output. An interrupt during any of the steps must still end with "interrupted", which depends on `interrupted` being read after the call, as it is now.

@@ -29,8 +29,8 @@
 // C linkage for the handler that is passed to std::signal.
 extern "C" void OnInterrupt(int) { interrupted.store(1); }
 
-// units 0 means "not given": Run then asks the conversion for its default. vueGiven is tracked
-// apart from vue so that an empty --vue value can be told apart from no --vue at all.
+// units 0 means "not given": RunSteps then asks the conversion for its default. vueGiven is
+// tracked apart from vue so that an empty --vue value can be told apart from no --vue at all.
 struct ConvertOptions {
   std::string input, output;
   std::string palette = authoring::msg::DefaultPaletteName;
@@ -133,9 +133,19 @@
   return 1;
 }
 
+// Prepare, Setup and Run in their order; false at the first one that fails. The units fall back to
+// DefaultUnits whenever they are not > 0, and that test also catches NaN. DefaultUnits measures
+// the scene's meshes, so it is asked only once Prepare has read them.
+bool RunSteps(authoring::SceneConversion& conversion, const PageFields& fields,
+              const ConvertOptions& options) {
+  if (!conversion.Prepare(fields)) return false;
+  const float units = options.units > 0 ? options.units : conversion.DefaultUnits();
+  if (!conversion.Setup(units, options.output)) return false;
+  return conversion.Run() == 0;
+}
+
 // The kind and the --vue check come first, so no conversion is created for a bad input. The SIGINT
-// handler is in place only around Prepare, Setup and Run and is restored after them. The units
-// fall back to DefaultUnits whenever they are not > 0, and that test also catches NaN.
+// handler is in place only around RunSteps and is restored after it, whichever step ended it.
 int Run(const ConvertOptions& options) {
   PageFields fields;
   if (!KindOf(options.input, fields.kind))
@@ -162,15 +172,11 @@
   reporter.setConversion(&conversion);
   interrupted.store(0);
   auto previous = std::signal(SIGINT, OnInterrupt);
-  int result = conversion.Prepare(fields) ? 0 : -1;
-  float units = options.units;
-  if (result == 0 && !(units > 0)) units = conversion.DefaultUnits();
-  if (result == 0 && !conversion.Setup(units, options.output)) result = -1;
-  if (result == 0) result = conversion.Run();
+  const bool converted = RunSteps(conversion, fields, options);
   std::signal(SIGINT, previous);
   // A failure reported through Error was already printed, so it returns 1 silently. An interrupt
   // or an unexplained stop gets a message of its own.
-  if (result == 0) return 0;
+  if (converted) return 0;
   if (interrupted.load()) return Fail(options.input, "interrupted");
   if (reporter.errors() == 0) return Fail(options.input, "conversion stopped");
   return 1;
